When a test that writes files fails, there is no way to look at what it wrote, because its temporary folder is deleted as soon as the test ends. I want an opt-in for this: when the environment variable SWTEST_KEEP is set to anything other than 0, a test folder that still holds something stays on disk. Its path and the files in it, with their sizes, go to stderr, so that the right folder is easy to find. Empty folders should still be removed. Runs where the variable is unset, empty or 0 must clean up as they do today.

The destructor of TestFolder has a single statement: it converts path_ to a wide string and passes it to removeTree. It runs when the test's scope ends, whether the test passed or failed, so a wrong output file is gone before anybody can open it. The tests that use this class write movies, settings files and albums, and a failed comparison of such bytes says little without the file itself. Today the only remedy is a breakpoint or a temporary change to the destructor.

The switch has to reach a test program that is already built, and probably one that a test runner starts, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and force the developer to touch each test under investigation. Keeping folders only for failed tests would be attractive, but that needs the test framework's state, and this helper so far only deals with files. The developer can narrow the run to the failing test instead.

I read SWTEST_KEEP with GetEnvironmentVariableW into a buffer of two wchar_t. The function returns 0 for a variable that is unset or empty, and the folder is then deleted as before. For a value of one character it returns 1 and fills the buffer, so I can compare that character with 0. For anything longer it returns the size it would need, which is at least 3, and that already means the value is not a plain 0. The text "00" therefore keeps folders, which fits the rule that only 0 switches the feature off.

Many tests may create a folder and leave nothing in it, and keeping those would bury the useful ones. In the keeping case the destructor therefore calls RemoveDirectoryW first. That call succeeds only on an empty directory and leaves a directory with entries untouched, so no separate emptiness check is needed. If it succeeds, nothing is printed. If it fails, the path goes to stderr, followed by the files. Should a test have deleted its own folder, the call fails too and the path is printed with no files below it. I accept that in a debugging aid.

The listing is a small recursive function, listTree, that prints each file by its path relative to the kept folder. I could have made removeTree do both jobs with a flag, but a function that either deletes or prints is easy to call wrongly, and the shared part is only the find loop. The size is assembled from nFileSizeHigh and nFileSizeLow, so a file above 4 GB is still reported correctly. Subfolders appear only through the files in them. Names are printed as UTF-8, like path_ itself, so a console in another code page may garble non-ASCII characters.

Take a process with id 4242 whose first folder is swtest-4242-1, and a test that writes "not a picture at all" to notes.txt there. Under the present destructor the file and the folder both disappear, whatever the environment holds. With SWTEST_KEEP=1 both stay, and stderr shows "kept test folder" with the full path, then "  notes.txt (20 bytes)". With SWTEST_KEEP=0 the folder goes through removeTree exactly as it does now.

Kept folders also affect the constructor, since Windows reuses process ids and the counter starts at 0 in every process. A later process with id 4242 finds swtest-4242-1 taken. The loop already handles this by trying the next number, up to 1000 times, so only its comment needs to mention the new cause. Nothing deletes kept folders later; whoever sets the variable has to clear them out.

A test should set the variable in its own process, let a TestFolder with one file go out of scope, and check that the file is still there. It should also pin down that an empty folder disappears with the variable set to 1, and that a folder with a file disappears when it is 0 or unset. Such a test must restore the variable and delete the kept folder itself.

@@ -2,6 +2,9 @@
  * Implements the per-test temporary folder and the UTF-8 file helpers. Paths are turned into wide
  * strings for the Windows API, and a TestFolder's destructor walks the tree and deletes everything
  * beneath it.
+ *
+ * To look at what a test wrote, set the environment variable SWTEST_KEEP to anything but 0: folders
+ * that are not empty then stay on disk, and their paths and files are printed to stderr.
  */
 #include "TestFolder.h"
 
@@ -41,13 +44,44 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Whether SWTEST_KEEP asks for the folders to stay; unset, empty and 0 all mean no.
+bool foldersAreKept() {
+  // Room for one character is enough to recognise 0. A longer value does not fit, and the size it
+  // would need is returned instead, which is never 1.
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"SWTEST_KEEP", value, 2);
+  if (length == 0) return false;
+  return length != 1 || value[0] != L'0';
+}
+
+// Prints the files beneath a kept folder with their sizes. `below` is the subfolder to list,
+// relative to the kept folder: empty, or ending in a backslash.
+void listTree(const std::wstring& folder, const std::wstring& below) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + below + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      listTree(folder, below + name + L"\\");
+    } else {
+      const unsigned long long size =
+          (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      std::fprintf(stderr, "  %s (%llu bytes)\n", utf8FromWideText(below + name).c_str(), size);
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The counter is shared by all TestFolders in the process and, together with the process id,
-  // keeps names distinct; a name already taken moves on to the next number, for up to 1000 tries.
+  // keeps names distinct; a name already taken, as by a folder kept from an earlier process with
+  // the same id, moves on to the next number, for up to 1000 tries.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring candidate = std::wstring(temp) + L"swtest-" + std::to_wstring(GetCurrentProcessId()) +
@@ -60,7 +94,17 @@
   throw std::runtime_error("cannot make a test folder");
 }
 
-TestFolder::~TestFolder() { removeTree(wideFromUtf8Text(path_)); }
+TestFolder::~TestFolder() {
+  const std::wstring folder = wideFromUtf8Text(path_);
+  if (!foldersAreKept()) {
+    removeTree(folder);
+    return;
+  }
+  // An empty folder has nothing to show and is removed; on any other this call fails harmlessly.
+  if (RemoveDirectoryW(folder.c_str())) return;
+  std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+  listTree(folder, L"");
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
   slidewright::StdioFile out = slidewright::openStdioFile(path, "wb");
